The count badge of an idle search field grows to the left with its suffix and has no limit. A long suffix therefore covers the magnifier, and once it passes the field's left edge, the start of the text is cut off, which is usually where the number stands. A suffix that is too long for the field should be shortened at its end, with an ellipsis to show it, so that the badge stays clear of the magnifier. If there is no magnifier, the badge should keep a small gap to the left edge. Suffixes that fit must look exactly as they do today.

The badge is anchored on its right. `paint_field_frame` passes `field.max.x - 6.0f` as the right edge, and `paint_field_badge` derives the width from the laid-out text plus 12 points, with a minimum of 22. Nothing limits that width. The only protection is the clip to `field`, which keeps a long badge from painting outside the frame but does nothing for what lies inside it. The badge is also painted after the magnifier, so where the two meet, the badge wins.

Take a field from x = 0 to x = 96, the narrowest that gets a badge if `width` equals the field's width, and a suffix whose text is 100 points wide. The badge is 112 wide and spans -22 to 90. The magnifier, centred at 15 and 14.5 wide, spans 7.75 to 22.25 and disappears under it. The text starts at -16, so its first 16 points are clipped away. For a result count that is the worst end to lose, because the leading digits go and nothing tells the user that anything is missing.

The limit belongs in `paint_field_frame`, because that function knows the field and whether the magnifier is shown. `paint_field_badge` only gets a right edge and a text, and its contract is to draw that text and return the resulting width. I leave that contract alone, so a direct caller still gets the badge it asks for. The alternative of a tighter clip that starts after the magnifier would save the icon, but it would still cut off the beginning of the text without any sign of it.

The room for the text is the span from the leftmost permitted badge edge to the right edge, minus the 12 points of padding. With a magnifier the leftmost edge is 28 points into the field, which is the space the layout sets aside for the icon. Without one I use the same 6 points that the badge keeps on its right. In the 96-point field this gives 90 - 28 - 12 = 50 points of text, so the shortened badge is at most 62 wide and never starts left of 28. A suffix 20 points wide fits, is returned unchanged, and still gives a badge 32 wide from 58 to 90.

The cut has to respect UTF-8, since a suffix can be translated text. I collect the byte offsets at which a character starts and only cut there. A combining mark may still be separated from its base letter, which costs an accent but leaves valid text. Measuring every prefix in turn would mean one layout per character in every frame, so I search the offsets with `std::partition_point`. This assumes that a longer prefix is not narrower. Kerning could bend that slightly, but the prefix the search settles on has itself been measured as fitting, so the limit holds in any case.

The measurement is only worth something if it uses the same font as the painting. Both therefore go through one small helper that holds the 10.5 size and the proportional family, and the padding becomes a shared constant. The existing remark that this font must match `badge_font` moves to that helper. A suffix that fits now costs one extra layout while the field is idle, which is acceptable for such a short string.

Two degenerate cases remain. If not even the ellipsis fits, which takes a field much narrower than the badge threshold, the ellipsis is painted alone and the clip still confines it to the field, so I keep the clip. An empty suffix is returned as it is and must not turn into an ellipsis. The space reserved beside the query is probably still computed from the full suffix, and I do not alter that here.

A test should paint an idle field 96 points wide with a magnifier and a long suffix, then check that the badge starts no further left than 28 and that its text ends in the ellipsis. A second case with a short count should produce the same shapes as before. A suffix of multi-byte characters should confirm that the cut falls between characters, and a case without the magnifier should find the left limit at 6.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "toolkit/text/font_definitions.h"
 #include "ui_kit/components/search_field/search_field.h"
@@ -13,6 +15,37 @@
 using toolkit::Color32;
 using toolkit::CornerRadius;
 using toolkit::Rect;
+
+namespace {
+
+constexpr float kBadgePadding = 12.0f;   // both sides of the badge's text together
+constexpr float kBadgeEdgeGap = 6.0f;    // between the badge and the field's edge
+constexpr float kMagnifierRoom = 28.0f;  // what search_field_layout sets aside for the magnifier
+
+// Size and family must match badge_font in search_field.cpp, whose measurement decides the room
+// kept for the badge.
+auto lay_out_badge_text(const toolkit::Painter& painter, const std::string& text, Color32 colour) {
+    return painter.layout_no_wrap(text, {10.5f, toolkit::proportional_family()}, colour);
+}
+
+// The text itself when it is at most `room` points wide, else its longest beginning that fits
+// together with an ellipsis; the ellipsis alone when no beginning does.
+std::string fit_badge_text(const toolkit::Painter& painter, const std::string& text, float room) {
+    const auto fits = [&](const std::string& candidate) {
+        return lay_out_badge_text(painter, candidate, Color32::transparent())->size().x <= room;
+    };
+    if (text.empty() || fits(text)) return text;
+    // Cuts fall only where a UTF-8 character starts, so none is split.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](size_t cut) { return text.substr(0, cut) + "\xE2\x80\xA6"; };  // U+2026
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) { return fits(shortened(cut)); });
+    return shortened(*(past == cuts.begin() ? past : past - 1));
+}
+
+}  // namespace
 
 FieldFrameLook search_field_frame_look(const KitTheme& theme, float t, bool enabled) {
     // The edge colour and width follow the focus amount t even on a disabled field; being disabled
@@ -51,22 +84,23 @@
         paint_icon(IconId::Search, painter, centred_rect({field.min.x + 15.0f, centre_y}, {14.5f, 14.5f}), colour);
     }
     if (width >= kSearchBadgeMinWidth && suffix && !focused && !has_text) {
-        // The badge grows leftwards with its text, so the clip cuts off a long suffix at the
-        // field's edge.
+        // The badge grows leftwards with its text, so a long suffix is shortened to keep clear of
+        // the magnifier. The clip matters only in a field too narrow even for the ellipsis.
         const toolkit::Painter clipped = painter.with_clip_rect(field);
-        paint_field_badge(clipped, theme, field.max.x - 6.0f, centre_y, *suffix);
+        const float right_x = field.max.x - kBadgeEdgeGap;
+        const float left_limit = field.min.x + (show_magnifier ? kMagnifierRoom : kBadgeEdgeGap);
+        const std::string text = fit_badge_text(clipped, *suffix, right_x - left_limit - kBadgePadding);
+        paint_field_badge(clipped, theme, right_x, centre_y, text);
     }
 }
 
 float paint_field_badge(const toolkit::Painter& painter, const KitTheme& theme, float right_x, float centre_y,
                         const std::string& text) {
     const Color32 text_colour = mix_colours(theme.text, theme.text_muted, 0.28f);
-    // Size and family must match badge_font in search_field.cpp, whose measurement decides the
-    // room kept for the badge.
-    const auto galley = painter.layout_no_wrap(text, {10.5f, toolkit::proportional_family()}, text_colour);
+    const auto galley = lay_out_badge_text(painter, text, text_colour);
     // Text 20 points wide gives a badge of 32. With the 6 points to the field's edge that takes 38
     // of the 42 reserved, which leaves a gap of 4 beside the query.
-    const float width = std::max(galley->size().x + 12.0f, 22.0f);
+    const float width = std::max(galley->size().x + kBadgePadding, 22.0f);
     const Rect outer{{right_x - width, centre_y - 9.5f}, {right_x, centre_y + 9.5f}};
     // The body stops 1.5 points above the outer rect, so the shadow painted first stays visible as
     // a strip along the bottom.
